When dropping, renaming or restoring over an account set gives up because somebody else's open transaction still holds its tables, the user gets only the server's lock timeout text. Nothing says who is in the way, so in an office with several desktops people have to ask around. The error should also list the sessions holding the account set: login user, program and computer, network address and how long the transaction has been open, as far as the server reveals them. For that, the connections this program opens should carry the computer's name in PostgreSQL's application_name. Other failures keep their present text.

drop() and rename() both run the LockTimeout section with m_lockWaitMs, then their own section, then the commit, all in one transaction on the administration connection. restore() does the same with Drop when the target already exists. The comment in drop() gives the reason: another user's open transaction on the books holds their tables, so the program gives up after a while rather than hang.

Giving up is right, but the message that follows is thin. Each function puts whatever run() left in e under a Chinese headline such as 无法删除数据库：, and for this failure e is only the server's sentence about a lock timeout. PostgreSQL knows exactly which sessions hold the locks, and at that moment the user needs that answer more than anything else.

The first thing I need is to recognise the case. run() passes back only text, and the text is no safe key, because the server can be configured to speak another language. The driver also exposes the SQLSTATE through nativeErrorCode(), and lock_not_available is 55P03 in every language. So run() gets one more optional output parameter for that code. It comes last and defaults to nullptr, so existing calls of run() compile and behave as before.

The pair of LockTimeout and the section that follows it stands in three places, and all three now need the same check. I put the pair into runLocked(), which also sets a busy flag when the second section fails with 55P03. A failure of LockTimeout itself, or of the commit, leaves the flag false. That matters, because a list of other users under an unrelated error would send somebody to the wrong desk.

The second thing is the question to the server. pg_locks has the process id and the relation of each lock, pg_class and pg_namespace lead from the relation to the schema, and pg_stat_activity describes the session. I select from pg_stat_activity and test the locks with exists, so a session that holds many tables of the account set still gives one row. Only granted locks count, since a session that is itself waiting is not the one in the way. The administration session is excluded by pg_backend_pid().

Timing matters here. After the timeout the transaction is aborted, and PostgreSQL refuses any further query in it. So lockHolders() has to run after db.rollback(), not where the failure happens. This leaves a small gap in which the other user may finish. The query then returns no row, lockHolders() returns an empty text, and the message is what it is today. The same holds if the query itself fails: the explanation is an extra and must not replace the real error.

Next, what identifies a person? In an office setup the login user probably comes from one shared ini value, so usename alone may be the same on every desktop. The client address helps, but it is null for a Unix socket, and the server hides it from roles without the right to see it. application_name is shown to every role, so it is the dependable place for the computer's name. connect() therefore sets it to "tarn@" followed by QSysInfo::machineHostName(), just after the Quiet section.

I considered passing the name through setConnectOptions() before db.open(), which would save a round trip. That string is spliced into the connection parameters, so a host name with a space or a quote would need escaping, and a mistake there would stop the login altogether. A bound value in set_config() has no such problem. Its result is ignored, just as the result of Quiet is ignored, because a session without a label is still a working session. The cost is a little extra traffic when a connection is made. A PGAPPNAME in the environment no longer has an effect on these connections, which seems acceptable.

Take Fund_A, held by a desktop called pc01 that is logged in as books over a local socket, with a transaction seven minutes old. Today drop() reports 无法删除数据库：Fund_A and, on the next line, the server's lock timeout text. With the change, two more lines follow: 以下会话正在使用该数据库，请待其结束后再试： and then books（tarn@pc01，事务已开始 7 分钟）. The address is left out there because the server has none to give.

As a second example, suppose the Drop section fails because the role lacks a permission. The SQLSTATE is then 42501 rather than 55P03, busy stays false, and the message is the headline plus the server's text, exactly as under the present lines. This holds even if somebody happens to be reading the books at that moment.

Some rows need care. A column can be null when the role may not see another role's details, so each detail is added only when it has a value, and the brackets disappear when there is none. One desktop can hold the account set with two sessions, probably its main connection and its report reader, which would print the same line twice, so identical lines are merged. Background workers without a login user are filtered out, since nobody can ask them to leave.

In restore() the name to look up is the target's schema, not the staging schema, because only the old books can be held by others. The flag is declared before the test for an existing target, so a restore to a new name never reaches the lookup. For rename() it is the schema of from, since that is where the locks are.

The SQL for the lookup and for the session name sits in this source as literals, while the sections live in the resource script. I want the change to stay in one place, and both are plain catalogue statements that do not depend on the installed helper functions. The comment at the top says that every SQL text comes from the script, which already does not hold for the literal select 1 in checkServer() and would hold even less with these two, so I correct that sentence. The literal uses cast() instead of the double colon, which keeps colons out of a statement that Qt scans for placeholders.

A test should open a second PostgreSQL session, start a transaction, read a table of the account set and then call drop() with a short setLockWait(). The error should still contain the headline and should now contain the second session's application name. The same setup fits rename() and a restore over the existing name. After the second session rolls back, the drop should succeed. One more check can read current_setting('application_name') on a connection made by open() and expect the computer's name in it.

@@ -1,7 +1,8 @@
 /*
  * Implements DbServer on one PostgreSQL database in which each account set is a schema named by
- * its lower-cased name. Every SQL text comes from named sections of a resource script, run through
- * run() with positional binds. A private administration connection, checked and installed by
+ * its lower-cased name. Most SQL text comes from named sections of a resource script, run through
+ * run() with positional binds; a few short statements, such as the lookup of who holds an account
+ * set's tables, stand here. A private administration connection, checked and installed by
  * ready(), serves listing, create, drop, rename, backup and restore. open() makes per-user
  * sessions on one schema and records them in m_opened, so clock changes and closeConnectionsTo can
  * reach them. Backups are SQLite files built from the schema a restore kept; restores load a
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QSysInfo>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -62,9 +64,10 @@
     return db.isEmpty() ? e.text().trimmed() : db;
 }
 
-// Runs a section with its "?" values bound in order.
+// Runs a section with its "?" values bound in order. On failure sqlState receives the server's
+// five-character error code, which is the same in every language.
 bool run(const QSqlDatabase& db, const QString& name, const QVariantList& binds = {}, QString* error = nullptr,
-    QVariant* first = nullptr)
+    QVariant* first = nullptr, QString* sqlState = nullptr)
 {
     // PostgreSQL prepares only queries and row changes: a statement without
     // values runs as it is.
@@ -75,13 +78,87 @@
     for (const QVariant& v : binds)
         q.addBindValue(v);
     ok = ok && (binds.isEmpty() || q.exec());
-    if (!ok)
+    if (!ok) {
+        if (sqlState)
+            *sqlState = q.lastError().nativeErrorCode();
         return setError(error, errorText(q.lastError()));
+    }
     // first receives the first column of the first row, or an invalid QVariant when no row came
     // back.
     if (first)
         *first = q.next() ? q.value(0) : QVariant();
     return true;
+}
+
+// lock_not_available: a lock was waited for longer than the lock timeout.
+const QString kLockNotAvailable = QStringLiteral("55P03");
+
+// The other sessions that hold a lock on anything in one schema, the oldest transaction first.
+// A session that only waits for a lock is not in the way and is left out.
+const QString kLockHolders = QStringLiteral(
+    "select a.usename, a.application_name, host(a.client_addr), "
+    "cast(floor(extract(epoch from clock_timestamp() - a.xact_start) / 60) as integer) "
+    "from pg_catalog.pg_stat_activity a "
+    "where a.pid <> pg_backend_pid() and a.datname = current_database() and a.usename is not null "
+    "and exists (select 1 from pg_catalog.pg_locks l "
+    "join pg_catalog.pg_class c on c.oid = l.relation "
+    "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+    "where l.pid = a.pid and l.granted and l.database = a.datid and n.nspname = ?) "
+    "order by a.xact_start");
+
+// How this program's sessions are called on the server. The desktops of an office may share one
+// login user, so the computer's name is what tells them apart.
+QString sessionName()
+{
+    const QString machine = QSysInfo::machineHostName();
+    return machine.isEmpty() ? QStringLiteral("tarn") : QStringLiteral("tarn@") + machine;
+}
+
+// Runs a section that needs the tables of an account set for itself, waiting at most waitMs
+// milliseconds for other sessions. busy tells whether it failed because that wait ran out.
+bool runLocked(const QSqlDatabase& db, int waitMs, const QString& name, const QVariantList& binds, QString* error,
+    bool* busy)
+{
+    QString sqlState;
+    const bool ok = run(db, QStringLiteral("LockTimeout"), {QString::number(waitMs)}, error)
+        && run(db, name, binds, error, nullptr, &sqlState);
+    *busy = !ok && sqlState == kLockNotAvailable;
+    return ok;
+}
+
+// The sessions that hold a schema, as lines to add to an error message. Empty when they have let
+// go in the meantime or the server does not answer. Not for use inside a failed transaction,
+// where the server refuses every query.
+QString lockHolders(const QSqlDatabase& db, const QString& schema)
+{
+    QSqlQuery q(db);
+    if (!q.prepare(kLockHolders))
+        return QString();
+    q.addBindValue(schema);
+    if (!q.exec())
+        return QString();
+    QStringList lines;
+    while (q.next()) {
+        // The server hides the address and the start of the transaction from a role that may not
+        // see them, and a Unix socket has no address: only what is known is shown.
+        QStringList details;
+        for (const int column : {1, 2}) {
+            const QString detail = q.value(column).toString().trimmed();
+            if (!detail.isEmpty())
+                details << detail;
+        }
+        if (!q.value(3).isNull())
+            details << QStringLiteral("事务已开始 %1 分钟").arg(q.value(3).toInt());
+        QString line = q.value(0).toString();
+        if (!details.isEmpty())
+            line += QStringLiteral("（") + details.join(QStringLiteral("，")) + QStringLiteral("）");
+        // Two sessions of one desktop can read the same.
+        if (!lines.contains(line))
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return "\n" + QStringLiteral("以下会话正在使用该数据库，请待其结束后再试：") + "\n" + lines.join('\n');
 }
 
 QString clockSetting()
@@ -183,6 +260,13 @@
             error, QStringLiteral("无法连接数据库服务器 %1：%2").arg(m_settings.describe(), errorText(db.lastError())));
     // The server's notices ("drop cascades to ...") are for nobody here.
     run(db, QStringLiteral("Quiet"));
+    // Names the session for lockHolders on other desktops. A session without the name works as
+    // well, so a failure is not reported.
+    QSqlQuery q(db);
+    if (q.prepare(QStringLiteral("select set_config('application_name', ?, false)"))) {
+        q.addBindValue(sessionName());
+        q.exec();
+    }
     return true;
 }
 
@@ -405,16 +489,19 @@
     // One transaction on the administration connection runs LockTimeout with m_lockWaitMs
     // milliseconds, then Drop, then the commit, stopping at the first failure.
     QString e;
+    bool busy = false;
     // Another user's open transaction on the books holds their tables: give
-    // up after a while rather than hang.
-    const bool ok = db.transaction() && run(db, QStringLiteral("LockTimeout"), {QString::number(m_lockWaitMs)}, &e)
-        && run(db, QStringLiteral("Drop"), {schemaOf(dbName)}, &e) && db.commit();
+    // up after a while rather than hang, and say who it is.
+    const bool ok = db.transaction()
+        && runLocked(db, m_lockWaitMs, QStringLiteral("Drop"), {schemaOf(dbName)}, &e, &busy) && db.commit();
     if (!ok) {
         // With no error from a section, the failure came from transaction or commit, so the
         // connection's own error is used.
         if (e.isEmpty())
             e = errorText(db.lastError());
         db.rollback();
+        if (busy)
+            e += lockHolders(db, schemaOf(dbName));
         return setError(error, QStringLiteral("无法删除数据库：") + dbName + "\n" + e);
     }
     return true;
@@ -433,12 +520,16 @@
     QString e;
     // Rename binds the old schema, the new schema and the new name as typed. Connections to the
     // old name were closed above and are not reopened.
-    const bool ok = db.transaction() && run(db, QStringLiteral("LockTimeout"), {QString::number(m_lockWaitMs)}, &e)
-        && run(db, QStringLiteral("Rename"), {schemaOf(from), schemaOf(to), to}, &e) && db.commit();
+    bool busy = false;
+    const bool ok = db.transaction()
+        && runLocked(db, m_lockWaitMs, QStringLiteral("Rename"), {schemaOf(from), schemaOf(to), to}, &e, &busy)
+        && db.commit();
     if (!ok) {
         if (e.isEmpty())
             e = errorText(db.lastError());
         db.rollback();
+        if (busy)
+            e += lockHolders(db, schemaOf(from));
         return setError(error, QStringLiteral("无法重命名数据库。") + "\n" + e);
     }
     return true;
@@ -710,10 +801,9 @@
     }
     // The old books are dropped only now, under the lock timeout and inside the same transaction.
     // A restore to a new name skips this step.
-    if (ok && exists(dbName)) {
-        ok = run(db, QStringLiteral("LockTimeout"), {QString::number(m_lockWaitMs)}, &e)
-            && run(db, QStringLiteral("Drop"), {schemaOf(dbName)}, &e);
-    }
+    bool busy = false;
+    if (ok && exists(dbName))
+        ok = runLocked(db, m_lockWaitMs, QStringLiteral("Drop"), {schemaOf(dbName)}, &e, &busy);
     // The staging schema takes the target's schema name. The commit makes the drop and the rename
     // visible together; a rollback also discards the staging schema.
     ok = ok && run(db, QStringLiteral("Rename"), {staging, schemaOf(dbName), dbName}, &e);
@@ -722,6 +812,9 @@
         if (e.isEmpty())
             e = errorText(db.lastError());
         db.rollback();
+        // Others can hold only the old books; nobody else sees the staging schema.
+        if (busy)
+            e += lockHolders(db, schemaOf(dbName));
         return setError(error, QStringLiteral("恢复数据库失败：") + dbName + "\n" + e);
     }
     return true;
